A hole report template can have columns for the sizes and type of a hole, such as "Main Diameter", "Sub Hole Depth" or "Type", but the report leaves those cells blank in every hole row. Fill a column whose heading in the last heading row is the name of one of the six sizes or "Type", ignoring case and surrounding spaces. Sizes should read with the same decimals as in the category header, without the variable text. A size the hole does not have, or an empty type, should read "-". Headings recognised today must keep their meaning, and header texts must not change.

The meaning of a report column comes from its heading. column_of turns the heading into a HoleColumn, and that enum has only Id, X, Y, Z, Fit and Other. Anything that is not an identifier, a coordinate or a fit ends at Other, and the switch that writes a hole row gives Other an empty text. So a template that reserves a column for the main diameter gets the column and its heading, but every hole row under it is blank.

The data is not missing. While the rows of a category are written, c.info holds the category's sizes and its type, and header_text already prints them in the header row. What is missing is a link from a heading to a size. The names for that link exist too: header_text compares description names such as "Main Diameter" and "Sub Hole Depth". Using the same names as column headings gives the user one vocabulary for both parts of the report, so I do not invent a second set of abbreviations.

The obvious small solution is to add seven enumerators and seven cases to the switch. I do not like it, because header_text already has a chain of six size branches, plus two conditions deciding when a sub-hole or thread size is skipped. A second copy of both would have to agree with the first for ever. I would rather have one table, kReportSizes, with the name, the member of KQ_HT_hole_category_info_t and the group each size belongs to, and let header_text and the columns both read it.

The group is needed because not every hole has every size. Today header_text leaves out the sub-hole sizes when sub_hole_diameter is within 1e-10 of zero, and the thread sizes when both thread_length and tap_hole_diameter are. I move those conditions unchanged into has_size, with the same bound. The main sizes always count as present, so a main depth of zero still prints as a number, as it does now.

The lookup by description name has to stay exact. Today a description called "main diameter" in lower case matches no branch and prints only its variable text, and I have no reason to change that. Headings are different, because column_of upper-cases and trims them before it compares. So there are two small lookups over the same table: size_of_description compares the name as it stands, and size_of_heading compares against the upper-cased name.

The order of the tests in column_of matters. The present tests come first and the new ones run only when all of them have failed, so a heading that maps to Id, X, Y, Z or Fit today still does. "SUB HOLE DEPTH" and "TAP HOLE DIAMETER" are safe from the identifier test, because it requires "HOLE" at position 0 and these two have it further in. No size name contains "FIT" either. "HOLE ID" still goes to Id, which is also what the description of that name suggests.

A size column has to remember which size it prints, so a bare enumerator is not enough. I pair the kind with a pointer into the table in a small ReportColumn record. The pointer is null for all other kinds, and only the Size case dereferences it. The table is a constant with static storage, so the pointer stays valid while the report is built. A column beyond the end of the heading row, or one in a template without a heading, gets the default record, which is Other and still gives an empty text.

For the decimals there are two candidates, hole_decimal_places and category_decimal_places. The coordinates in the same row use hole_decimal_places, which argues for it. But the size is also printed in the category header directly above, with category_decimal_places. Showing 10.0 in the header and 10.000 in the rows below for the same diameter would look like two different measurements. I therefore use category_decimal_places through a shared size_text.

The variable text, such as "<O>" or "DP", belongs to a header token, where nothing else says which number is the diameter. In a column the heading says it, so the cell holds the plain number. This also makes the cell independent of which descriptions the user has set or chosen: a template column prints its size even when the header leaves that description out.

For a size that the hole does not have, I have to choose between zero, an empty cell and a dash. Zero is what header_text deliberately avoids. An empty cell cannot be told apart from a heading the report does not understand. header_text already writes "-" for an empty type, so I use "-" for an absent size and for an empty type in a column as well.

Take a template whose last heading row is "Hole No.", " Main Diameter " and "Sub Hole Diameter", and a category with one hole of main diameter 10 and no sub hole, with category_decimal_places 1, hole_id_style 0 and enclosure 0. Today the second heading becomes "MAIN DIAMETER", matches nothing and maps to Other, and so does the third, so the row reads "1", "" and "". With the table the second column finds main_diameter and the third finds sub_hole_diameter, which has_size rejects. The row then reads "1", "10.0" and "-".

The header text should come out the same for the same input. With a description "Tap Hole Diameter" whose variable is "M", a tap hole diameter of 8.5 and one decimal place, the present chain gives "M8.5". The new branch joins the same variable with the same number_text result and also gives "M8.5". When thread_length and tap_hole_diameter are both zero, the description is skipped before and after. "Hole ID", "Type" and unknown names keep their own branches.

The run-time text library calls QX_KQ_HR_category_header_text, so the unchanged header matters beyond this builder. The internal records are not affected, since only the texts of cells are concerned. One thing still has to be checked: the application has its own code that works on the report after creation, and if it rewrites whole hole rows, it probably needs to know these headings too.

A test should build a report from a template that has a size column for each group and a "Type" column, with one plain hole and one hole with a thread and a sub hole. It should expect numbers at the category decimals where the size exists and "-" where it does not. It should also give one heading in mixed case with blanks around it, and check that a heading with no known meaning still yields an empty cell. A second test should pin the header text for all six sizes, so that a wrong member in the table shows up at once.

@@ -104,6 +104,60 @@
     return text;
 }
 
+// What a size of a hole belongs to: every hole has the main sizes, but only a hole with a sub hole
+// or a thread has the sizes of one.
+enum class ReportSizeGroup { Main, SubHole, Thread };
+
+// A size that a hole description or a column heading of the report can name.
+struct ReportSize {
+    const char* name;
+    double KQ_HT_hole_category_info_t::*value;
+    ReportSizeGroup group;
+};
+
+constexpr ReportSize kReportSizes[] = {
+    {"Main Diameter", &KQ_HT_hole_category_info_t::main_diameter, ReportSizeGroup::Main},
+    {"Main Depth", &KQ_HT_hole_category_info_t::main_depth, ReportSizeGroup::Main},
+    {"Thread Length", &KQ_HT_hole_category_info_t::thread_length, ReportSizeGroup::Thread},
+    {"Tap Hole Diameter", &KQ_HT_hole_category_info_t::tap_hole_diameter, ReportSizeGroup::Thread},
+    {"Sub Hole Diameter", &KQ_HT_hole_category_info_t::sub_hole_diameter, ReportSizeGroup::SubHole},
+    {"Sub Hole Depth", &KQ_HT_hole_category_info_t::sub_hole_depth, ReportSizeGroup::SubHole},
+};
+
+// The size a description names, compared exactly; nullptr when the name is not a size's.
+const ReportSize* size_of_description(const std::string& name) {
+    for (const ReportSize& size : kReportSizes)
+        if (name == size.name) return &size;
+    return nullptr;
+}
+
+// The size a column heading names, the heading being upper-cased and trimmed already; nullptr when
+// it names none.
+const ReportSize* size_of_heading(const std::string& heading) {
+    for (const ReportSize& size : kReportSizes)
+        if (heading == upper(size.name)) return &size;
+    return nullptr;
+}
+
+// Whether the hole has the size at all. Example: a plain hole has no "Sub Hole Depth".
+bool has_size(const KQ_HT_hole_category_info_t& info, const ReportSize& size) {
+    auto present = [](double value) { return std::fabs(value) > 1e-10; };
+    if (size.group == ReportSizeGroup::SubHole) return present(info.sub_hole_diameter);
+    if (size.group == ReportSizeGroup::Thread)
+        return present(info.thread_length) || present(info.tap_hole_diameter);
+    return true;
+}
+
+// A size reads the same in the category header and in a column of the hole rows.
+std::string size_text(const KQ_HT_hole_category_info_t& info, const ReportSize& size,
+                      const KQ_HT_hole_prefs_t& prefs) {
+    return number_text(info.*size.value, prefs.category_decimal_places);
+}
+
+std::string hole_type_text(const KQ_HT_hole_category_info_t& info) {
+    return std::string(info.type, strnlen(info.type, sizeof info.type));
+}
+
 std::string header_text(int category, int holes, const KQ_HT_hole_category_info_t& info,
                         const KQ_HT_hole_prefs_t& prefs) {
     (void)holes;
@@ -112,31 +166,18 @@
     // in style 0, diameter 10, depth 20, one place and an empty type, the text is "A <O>10.0
     // DP20.0 -".
     std::string text;
-    // A hole without a sub hole (plain and through holes) or without a thread has no sizes for
-    // it: those descriptions are left out of its text rather than printed as zeros.
-    const bool sub_hole = std::fabs(info.sub_hole_diameter) > 1e-10;
-    const bool thread = std::fabs(info.thread_length) > 1e-10 || std::fabs(info.tap_hole_diameter) > 1e-10;
     for (const auto& [name, variable] : descriptions()) {
-        if (!sub_hole && (name == "Sub Hole Diameter" || name == "Sub Hole Depth")) continue;
-        if (!thread && (name == "Thread Length" || name == "Tap Hole Diameter")) continue;
+        const ReportSize* size = size_of_description(name);
+        // A hole without a sub hole (plain and through holes) or without a thread has no sizes for
+        // it: those descriptions are left out of its text rather than printed as zeros.
+        if (size != nullptr && !has_size(info, *size)) continue;
         std::string token;
-        int places = prefs.category_decimal_places;
         if (name == "Hole ID")
             token = category_id(category, prefs.category_id_style);
-        else if (name == "Main Diameter")
-            token = variable + number_text(info.main_diameter, places);
-        else if (name == "Main Depth")
-            token = variable + number_text(info.main_depth, places);
-        else if (name == "Thread Length")
-            token = variable + number_text(info.thread_length, places);
-        else if (name == "Tap Hole Diameter")
-            token = variable + number_text(info.tap_hole_diameter, places);
-        else if (name == "Sub Hole Diameter")
-            token = variable + number_text(info.sub_hole_diameter, places);
-        else if (name == "Sub Hole Depth")
-            token = variable + number_text(info.sub_hole_depth, places);
+        else if (size != nullptr)
+            token = variable + size_text(info, *size, prefs);
         else if (name == "Type")
-            token = std::string(info.type, strnlen(info.type, sizeof info.type));
+            token = hole_type_text(info);
         else
             token = variable;
         // An empty token, such as an empty type or an unknown name with no variable, prints as "-"
@@ -325,20 +366,29 @@
 }
 
 // What a column of a hole row holds, from its heading text in the template's last heading row.
-enum class HoleColumn { Id, X, Y, Z, Fit, Other };
-
-HoleColumn column_of(std::string heading) {
+enum class HoleColumn { Id, X, Y, Z, Fit, Size, Type, Other };
+
+struct ReportColumn {
+    HoleColumn kind = HoleColumn::Other;
+    const ReportSize* size = nullptr; // the size a Size column prints; nullptr for other kinds
+};
+
+ReportColumn column_of(std::string heading) {
     // The heading is upper-cased and trimmed of spaces before matching. Example: " Hole No. "
     // becomes "HOLE NO." and maps to Id. A heading that contains "FIT" anywhere maps to Fit.
     heading = upper(heading);
     heading.erase(0, heading.find_first_not_of(' '));
     heading.erase(heading.find_last_not_of(' ') + 1);
-    if (heading.rfind("HOLE", 0) == 0 || heading == "ID" || heading == "NO.") return HoleColumn::Id;
-    if (heading == "X") return HoleColumn::X;
-    if (heading == "Y") return HoleColumn::Y;
-    if (heading == "Z") return HoleColumn::Z;
-    if (heading.find("FIT") != std::string::npos) return HoleColumn::Fit;
-    return HoleColumn::Other;
+    if (heading.rfind("HOLE", 0) == 0 || heading == "ID" || heading == "NO.") return {HoleColumn::Id, nullptr};
+    if (heading == "X") return {HoleColumn::X, nullptr};
+    if (heading == "Y") return {HoleColumn::Y, nullptr};
+    if (heading == "Z") return {HoleColumn::Z, nullptr};
+    if (heading.find("FIT") != std::string::npos) return {HoleColumn::Fit, nullptr};
+    // The sizes and the type go by the names of their hole descriptions. Example: "Main Depth"
+    // prints the main depth.
+    if (const ReportSize* size = size_of_heading(heading)) return {HoleColumn::Size, size};
+    if (heading == "TYPE") return {HoleColumn::Type, nullptr};
+    return {HoleColumn::Other, nullptr};
 }
 
 // The standard layout of a report whose template does not read: a merged title row and the
@@ -383,15 +433,15 @@
         adapter_record("hole report template not read: standard layout");
         layout = standard_layout();
     }
-    std::vector<HoleColumn> columns;
+    std::vector<ReportColumn> columns;
     // Column kinds come from the template's last heading row; a column past that row's end, or any
     // column when there is no heading, is Other and gets empty text.
     for (int c = 0; c < layout.columns; ++c) {
         const std::vector<TemplateCell>* last = layout.heading.empty() ? nullptr : &layout.heading.back();
-        HoleColumn kind = last != nullptr && static_cast<size_t>(c) < last->size()
-                              ? column_of((*last)[static_cast<size_t>(c)].text)
-                              : HoleColumn::Other;
-        columns.push_back(kind);
+        ReportColumn column;
+        if (last != nullptr && static_cast<size_t>(c) < last->size())
+            column = column_of((*last)[static_cast<size_t>(c)].text);
+        columns.push_back(column);
     }
 
     // Categories of equal sizes and type text, in the order they first appear.
@@ -471,8 +521,8 @@
             int i = c.holes[static_cast<size_t>(h)];
             Tag row = make_row(note, next_row++, false);
             std::vector<std::string> texts;
-            for (HoleColumn column : columns) {
-                switch (column) {
+            for (const ReportColumn& column : columns) {
+                switch (column.kind) {
                 case HoleColumn::Id:
                     // Hole ids start again at 1 in each category, following the sorted order, and
                     // are padded against that category's count.
@@ -489,6 +539,17 @@
                     break;
                 case HoleColumn::Fit:
                     texts.push_back(text_or_empty(fits[i]));
+                    break;
+                case HoleColumn::Size:
+                    // The heading names the size, so the cell holds the number alone; "-" stands
+                    // for a size this hole does not have.
+                    texts.push_back(has_size(c.info, *column.size) ? size_text(c.info, *column.size, prefs)
+                                                                   : std::string("-"));
+                    break;
+                case HoleColumn::Type:
+                    // An empty type prints as "-", as it does in the category header.
+                    texts.push_back(hole_type_text(c.info));
+                    if (texts.back().empty()) texts.back() = "-";
                     break;
                 case HoleColumn::Other:
                     texts.emplace_back();
